When handling one Assistant's mail throws, for example because its port is not a number, the exception leaves the whole pass at once. The Assistants after it are not checked, the main Assistant's settings are not loaded back, the pass is never announced as ended, and the working display stays on. A failing watch mailbox likewise keeps the same Assistant's own mailbox from being visited. One broken Assistant should cost only its own mail: the others are still served, the pass closes properly, a warning says which Assistant failed and why, and the failure still reaches the caller.

DMT serves the main Assistant first and then walks Agentmasters_list, calling CAGT and HMT for every enabled entry. No exception is caught on that path. The only provision for one is the Release guard, which clears in_pass_ when DMT is left. Everything after the throwing call is skipped: the remaining entries, write_back_message_ids, the final CAGT(-1), the schedule check, the statistics, the saved trace and pass_ended.

Such exceptions are part of the contract. get_mail is documented to throw std::invalid_argument for a port that is not a number, and saving the trace can throw FileError. A mistyped port in one sub-assistant is an ordinary mistake, yet it decides whether unrelated mailboxes are read.

Take masters B and C, both enabled, with "11o" as the port of B. Today the main Assistant is served, CAGT(0) loads B, HMT throws, and DMT is gone. CAGT(1) never runs, so C is not checked. The shared settings still hold B, and working_mark is not cleared by DMT. With the new code B is broken off, a warning names B, CAGT(1) loads C and HMT serves it, CAGT(-1) restores the main Assistant, pass_ended is emitted, and only then does DMT throw the std::invalid_argument from B.

The leftover settings are the nastier half of the problem. RECK with ask false is what follows an uncaught failure, and it changes the monitor switch in whatever settings are loaded. If B is still loaded, that change lands on B instead of the main Assistant. Finishing the pass before the exception leaves DMT removes this as well.

I considered swallowing the exception once it is reported. That would be simpler, but DMT and HMT are both called from outside this class, and an uncaught failure has its own handling in the program, probably the path that ends in RECK(false). Hiding the exception would change what those callers get. So I keep the first one as a std::exception_ptr and rethrow it after the closing work. The consequence is that a reset still follows and retries as it does today, which I leave alone.

The helper for this is a small class in the anonymous namespace, because the class declaration in the header must stay as it is. It runs a step, reports whether the step threw, remembers the first exception and holds the text of the latest one. Only one exception can be rethrown, so DMT also writes a warning for each failed part. Without that, a second broken Assistant would go unmentioned. The warning also goes out as failure_reported before pass_ended, which probably keeps the display from treating the pass as one that ran through.

Going on after an exception creates a hazard that does not exist while the pass simply dies. The POP3 client's connect does nothing when it is already connected, and the SMTP client behaves the same way. If B throws in the middle of its visit, the session to B's server may still be open, and C would then be read through it. A broken visit therefore has to end its connections before anything else is attempted.

For POP3 I send QUIT first, as RECK already does for an open connection, because closing without it would leave messages that were already answered on the server to be answered again. Before the QUIT I call end_batch on the outbox, so that replies written in a deferred batch are flushed before the server commits the deletions. Then close_connections drops whatever is left, including SMTP. That last call is made even if the QUIT step itself throws.

The outbox raises a related question. HMT already sends replies queued before a failed main visit, because otherwise they would go through another Assistant's servers. That rule covers only a get_mail that returns false. If get_mail throws and the pass continues, the next Assistant's process_outbox would pick those replies up. So a throwing main visit now takes the same branch as a false result: replies queued since queued_before go out, and then the exception is rethrown.

The watch visit needs the same care. The comment on HMT says that its outcome does not decide whether the main visit takes place, but an exception there contradicts that. With a watch port of "abc" and a sound main account, an exception from the watch visit leaves HMT before the second get_mail call. Under the new code the watch failure is traced, its connection is ended, the main mailbox is visited, the outbox is processed, and HMT throws the watch failure at its end.

cycle_event has its own tail after DMT: the schedule, the light, displays_.working and Rdconn. An exception from DMT skips all of it, so the working caption stays on and a dial-up line is not hung up there. I run DMT, SCHK and Rdconn as guarded steps and rethrow last. The publish that conntimer_tick normally makes after cycle_event is not reached when it throws, so cycle_event publishes once itself in that case.

Some choices limit the effect. If CAGT fails for an entry, HMT is not run for it, since the loaded settings may belong to someone else; both calls therefore sit in one step. stop_requested is still checked before every entry, so a stop request ends the list exactly as before. If several things fail within one HMT, the first reaches the warning and the later ones appear in the trace.

When nothing throws, the sequence of calls, signals and trace lines stays as it is, because each guarded step holds the same statements in the same order. That matters for anything that reads the trace or counts signals. I also keep the existing trace texts unchanged, including the second "DMT --> CA" line after the load, since its wording has nothing to do with this problem.

A test should give the first of two sub-assistants an unusable port and check that DMT still throws, that pass_assistant was emitted for the second one, that the main Assistant's name is loaded afterwards, that pass_ended came once, and that one warning with [DMT_e1] names the broken entry. A second test should make the watch visit throw and check that the main mailbox is still read. A third should throw after a reply is queued, with another Assistant following, and check that the reply leaves through the first one's server.

@@ -5,12 +5,17 @@
  * DMT, which loads one Assistant after another into the shared settings and has HMT fetch and send
  * its mail. RECK breaks a cycle off and starts the wait again. While DMT runs, in_pass_ keeps
  * timer ticks from doing anything.
+ *
+ * An exception out of one Assistant's mail breaks off that Assistant only: the pass serves the
+ * others and closes as usual, and the first exception is thrown again at its end.
  */
 #include "assist/mail_cycle.h"
 
 #include "core/clock.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace orv {
 namespace {
@@ -21,6 +26,56 @@
 constexpr int kCountStart = 99;
 constexpr int kOnline = 2;
 constexpr int kStill = -1;
+
+// Runs steps that must not keep each other from being done. A step that throws is broken off and
+// the caller goes on with the next; rethrow() at the end passes the first exception on.
+class FirstFailure {
+public:
+    // False when the step threw; reason() then says why.
+    template <class Step> bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(QString::fromUtf8(e.what()));
+        } catch (...) {
+            keep(QStringLiteral("unknown failure"));
+        }
+        return false;
+    }
+    bool any() const { return first_ != nullptr; }
+    // The text of the latest failure, which need not be the one rethrow() throws.
+    const QString& reason() const { return reason_; }
+    // Does nothing when every step ran through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only.
+    void keep(const QString& reason) {
+        if (!first_) first_ = std::current_exception();
+        reason_ = reason;
+    }
+
+    std::exception_ptr first_;
+    QString reason_;
+};
+
+// Ends what a step that threw left open. A client that is still connected does not connect again,
+// so the next mailbox would be read through the session of the broken one.
+void end_broken_visit(Core& core, MailEngine& mail, Outbox& outbox) {
+    FirstFailure failure;
+    failure.attempt([&] {
+        // Before the QUIT, which takes the answered messages off the server: their replies have
+        // to be on disk by then.
+        outbox.end_batch();
+        if (mail.pop_connected() && !mail.disconnect_pop())
+            core.warn(QStringLiteral("Warning: Failed POP Disconnect (broken visit) [HMT_e2]"));
+    });
+    mail.close_connections();
+    failure.rethrow();
+}
 
 } // namespace
 
@@ -165,10 +220,12 @@
     conntimer.stop();
 
     core_.trace(QStringLiteral("Conntimer trigger --> DMT [note: no return expected]"));
-    DMT();
+    // The line is hung up and the working display ends also after a pass that threw.
+    FirstFailure failure;
+    failure.attempt([&] { DMT(); });
     core_.trace(QStringLiteral("Conntimer trigger <-- DMT"));
     core_.trace(QStringLiteral("Conntimer trigger --> SC [note: no return expected]"));
-    schedule_.SCHK();
+    failure.attempt([&] { schedule_.SCHK(); });
     core_.trace(QStringLiteral("Conntimer trigger <-- SC"));
     displays_.picture = Displays::Picture::NotConnected;
     displays_.light = Displays::Light::Silver;
@@ -178,13 +235,20 @@
     QString word;
     // Comes after the pass, when no mailbox visit is left that needs the connection; word just
     // carries the result to the trace.
-    connectivity_.Rdconn(word);
+    failure.attempt([&] { connectivity_.Rdconn(word); });
     core_.trace(QStringLiteral("Conntimer event2 <-- Rdconn [") + word + u']');
+    if (failure.any()) {
+        // conntimer_tick does not get to its own publish when this throws.
+        displays_.publish();
+        failure.rethrow();
+    }
 }
 
 // Makes one pass: the main Assistant with its clones, then the enabled entries of the master list,
 // then the main Assistant's settings are loaded again. There is no early return, so a stop request
-// that cuts the list short still gets the reload, the schedule check and pass_ended.
+// that cuts the list short still gets the reload, the schedule check and pass_ended. So does a
+// pass in which something throws: each failed part is reported [DMT_e1], the rest is done, and the
+// first exception leaves DMT after pass_ended.
 void MailCycle::DMT() {
     // A reference, not a copy: after CAGT loads an Assistant, s shows that Assistant's values.
     const Settings& s = core_.settings;
@@ -200,6 +264,23 @@
     // is seen by the next.
     const PassLook look;
 
+    FirstFailure failure;
+    // Every failure gets its own warning, since only the first one is thrown again.
+    const auto guarded = [&](const QString& part, auto&& step) {
+        if (failure.attempt(step)) return true;
+        const QString line = QStringLiteral("Error: Mail pass broken off at %1: %2 [DMT_e1]")
+                                 .arg(part, failure.reason());
+        core_.trace(line);
+        core_.warn(line);
+        return false;
+    };
+    // Loading an Assistant and handling its mail are one step: when the load fails, the settings
+    // may still be another Assistant's, and no mail is handled with them.
+    const auto serve = [&](const QString& who, auto&& steps) {
+        if (!guarded(who, steps))
+            guarded(who, [&] { end_broken_visit(core_, mail_, outbox_); });
+    };
+
     core_.trace(QStringLiteral("DMT [Begin]"));
     emit core_.window.pass_started();
     core_.trace(QStringLiteral("Required vars:"));
@@ -223,16 +304,19 @@
     r.main_mode = true;
     r.subagentname = s.agent_name;
     const qsizetype masters = r.Agentmasters_list.size();
-    if (masters > 0) {
-        core_.trace(QStringLiteral("DMT cond1 --> CA agents:[%1]").arg(masters));
-        roster_.CAGT(-1);
-        core_.trace(QStringLiteral("DMT cond1 <-- CA agents:[%1]").arg(masters));
-    }
-    core_.trace(QStringLiteral("DMT using agent:") + s.agent_name + QStringLiteral(" + Clones"));
-    emit core_.window.pass_assistant(s.agent_name);
-    core_.trace(QStringLiteral("DMT --> HMT"));
-    HMT();
-    core_.trace(QStringLiteral("DMT <-- HMT"));
+    serve(QStringLiteral("main Assistant"), [&] {
+        if (masters > 0) {
+            core_.trace(QStringLiteral("DMT cond1 --> CA agents:[%1]").arg(masters));
+            roster_.CAGT(-1);
+            core_.trace(QStringLiteral("DMT cond1 <-- CA agents:[%1]").arg(masters));
+        }
+        core_.trace(QStringLiteral("DMT using agent:") + s.agent_name +
+                    QStringLiteral(" + Clones"));
+        emit core_.window.pass_assistant(s.agent_name);
+        core_.trace(QStringLiteral("DMT --> HMT"));
+        HMT();
+        core_.trace(QStringLiteral("DMT <-- HMT"));
+    });
 
     r.main_mode = false;
     core_.trace(QStringLiteral("DMT Checking agents: Non-Clones"));
@@ -252,26 +336,29 @@
         // value() gives empty text when the enabled list is too short, so such an entry is skipped
         // like a disabled one.
         if (at < 0 || r.Agentenabled_list.value(at) != QLatin1String("true")) continue;
-        core_.trace(QStringLiteral("DMT --> CA [%1]").arg(n));
-        roster_.CAGT(n);
-        core_.trace(QStringLiteral("DMT --> CA [%1]").arg(n));
-        core_.trace(QStringLiteral("DMT cond2 using agent:") + s.agent_name +
-                    QStringLiteral("IDX=[%1]").arg(n));
-        if (s.support_popupmsgs)
-            core_.ui->show_message(UiPort::Box::Info, QStringLiteral("Checking: ") + s.agent_name);
-        emit core_.window.pass_assistant(s.agent_name);
-        core_.trace(QStringLiteral("DMT --> HMT [") + s.agent_name + u']');
-        HMT();
-        core_.trace(QStringLiteral("DMT <-- HMT [") + s.agent_name + u']');
+        serve(name, [&] {
+            core_.trace(QStringLiteral("DMT --> CA [%1]").arg(n));
+            roster_.CAGT(n);
+            core_.trace(QStringLiteral("DMT --> CA [%1]").arg(n));
+            core_.trace(QStringLiteral("DMT cond2 using agent:") + s.agent_name +
+                        QStringLiteral("IDX=[%1]").arg(n));
+            if (s.support_popupmsgs)
+                core_.ui->show_message(UiPort::Box::Info,
+                                       QStringLiteral("Checking: ") + s.agent_name);
+            emit core_.window.pass_assistant(s.agent_name);
+            core_.trace(QStringLiteral("DMT --> HMT [") + s.agent_name + u']');
+            HMT();
+            core_.trace(QStringLiteral("DMT <-- HMT [") + s.agent_name + u']');
+        });
     }
     if (stop_requested) core_.trace(QStringLiteral("DMT [exit] (the program is ending)"));
     // Before the main Assistant is read again, so it reads the ID it goes on from.
-    core_.store.write_back_message_ids();
+    guarded(QStringLiteral("message IDs"), [&] { core_.store.write_back_message_ids(); });
 
     core_.trace(QStringLiteral("DMT cond3 --> CA [main reset]"));
-    // Runs after a stop as well. What follows, such as the Ctrl_logmsgs check, then reads the main
-    // Assistant's settings.
-    roster_.CAGT(-1);
+    // Runs after a stop or a failure as well. What follows, such as the Ctrl_logmsgs check, then
+    // reads the main Assistant's settings.
+    guarded(QStringLiteral("main reset"), [&] { roster_.CAGT(-1); });
     core_.trace(QStringLiteral("DMT cond3 <-- CA [main reset]"));
 
     displays_.picture = Displays::Picture::NotConnected;
@@ -282,28 +369,38 @@
     st_.working_mark.clear();
 
     core_.trace(QStringLiteral("DMT --> SCHK"));
-    schedule_.SCHK();
+    guarded(QStringLiteral("schedule"), [&] { schedule_.SCHK(); });
     core_.trace(QStringLiteral("DMT <-- SCHK"));
-    if (s.Ctrl_logmsgs) stats_.write_message_stats(mail_.gateways());
+    guarded(QStringLiteral("message statistics"), [&] {
+        if (s.Ctrl_logmsgs) stats_.write_message_stats(mail_.gateways());
+    });
 
     displays_.readnow_pressed = false;
     displays_.clock_panel_shown = false;
     displays_.publish();
     core_.trace(QStringLiteral("DMT --> DDB"));
-    core_.logs.save_debug_trace();
+    guarded(QStringLiteral("debug trace"), [&] { core_.logs.save_debug_trace(); });
     core_.trace(QStringLiteral("DMT <-- DDB"));
     core_.trace(QStringLiteral("DMT [Done]"));
     emit core_.window.pass_ended();
+    failure.rethrow();
 }
 
 // Handles the mail of the Assistant now loaded: the watch visit, then the main visit, then the
 // outbox. The watch visit's outcome does not decide whether the main one takes place, but a failed
-// main visit ends the method early.
+// main visit ends the method early. The same holds when a visit throws; the first exception is
+// thrown again once the rest is done.
 void MailCycle::HMT() {
     const Settings& s = core_.settings;
+    FirstFailure failure;
+    const auto broken_off = [&](const QString& step) {
+        core_.trace(QStringLiteral("HMT %1 [broken off: %2]").arg(step, failure.reason()));
+        failure.attempt([&] { end_broken_visit(core_, mail_, outbox_); });
+    };
     core_.trace(QStringLiteral("HMT [begin]"));
     core_.trace(QStringLiteral("HMT getmail (watch) [begin]"));
-    if (mail_.get_mail(QStringLiteral("watch"))) {
+    const bool watch_ran = failure.attempt([&] {
+        if (!mail_.get_mail(QStringLiteral("watch"))) return;
         if (!mail_.disconnect_pop()) {
             const QString line = QStringLiteral("Error: Failed POP disconnect [HMT_e1]");
             core_.handled_failure(
@@ -312,26 +409,33 @@
                 line, line);
         }
         core_.trace(QStringLiteral("HMT getmail (watch) [end]"));
-    }
+    });
+    if (!watch_ran) broken_off(QStringLiteral("getmail (watch)"));
     core_.trace(QStringLiteral("HMT getmail (main) [begin]"));
     core_.trace(QStringLiteral("HMT --> GM [expected okay]"));
     // Counted after the watch visit and before the main one. If it was 2 and is 3 after a failure,
     // the outbox is still processed; if it stays 2, the waiting entries are left alone.
     const qsizetype queued_before = outbox_.entries().size();
-    if (!mail_.get_mail()) {
+    // Stays false when the visit throws, so the replies it had queued go out below as well.
+    bool fetched = false;
+    if (!failure.attempt([&] { fetched = mail_.get_mail(); }))
+        broken_off(QStringLiteral("getmail (main)"));
+    if (!fetched) {
         core_.trace(QStringLiteral("HMT <-- GM [false - is an error!]"));
         // Replies built before the visit failed go out now, through this Assistant's own
         // servers; left for the next pass they would go through another's, or end with the run.
         if (outbox_.entries().size() > queued_before) {
             core_.trace(QStringLiteral("HMT --> MF [replies queued before the failure]"));
-            mail_.process_outbox();
+            if (!failure.attempt([&] { mail_.process_outbox(); }))
+                broken_off(QStringLiteral("outbox"));
             core_.trace(QStringLiteral("HMT <-- MF"));
         }
+        failure.rethrow();
         return;
     }
     core_.trace(QStringLiteral("HMT <-- GM [okay]"));
     core_.trace(QStringLiteral("HMT --> MF"));
-    mail_.process_outbox();
+    if (!failure.attempt([&] { mail_.process_outbox(); })) broken_off(QStringLiteral("outbox"));
     core_.trace(QStringLiteral("HMT <-- MF"));
     core_.trace(s.dialup_mode ? QStringLiteral("HMT - NOTE: comm mode is dialup")
                               : QStringLiteral("HMT - NOTE: comm mode is DSL"));
@@ -339,6 +443,7 @@
         core_.store.change([](Settings& changed) { changed.Server_DSL = true; });
     if (s.dialup_mode && s.support_popupmsgs)
         core_.ui->show_message(UiPort::Box::Info, QStringLiteral("Comm mode: Dialup"));
+    failure.rethrow();
 }
 
 // Resets the cycle: the monitor is off while the connections are dealt with and on again before
